The tests for mass centres, radial mass and moments share one test image, but its window (2, 3) .. (12, 10) is typed out again wherever a reference loop needs it. A comment even warns that those numbers must be changed together. The weighted sums behind the raw and the central moments are also written out twice, as are the three tolerance checks on a weighted centre. Please state that window and each of these calculations once, so that the image and its reference values cannot drift apart. All present checks and tolerances must stay as strict as they are.

The scene struct builds the shared 14 x 11 image and sets its window with the literals 2, 3, 12, 10. The reference calculations do not ask the scene for that window. They repeat the numbers: both calls of brute, the loop that fills want for the radial profile, the window of the image of ones, the call of brute_moments and the loop that sums mu. The comment in scene admits this, because it says that such tests must change with it.

That comment is the only thing that holds the copies together. Suppose someone narrows the scene's window to end at x = 11. The measured functions then see 9 columns and 7 rows, which is 63 pixels, while brute still runs to 12 and sums 70. The test fails although the library is right, and the reader has to discover that a literal in another place is stale.

I therefore want a single constant for the window. The type qvxywind already exists in the image header, with a near corner that is inclusive and a far corner that is exclusive, which is exactly the half-open convention the loops use. A constant kWindow of that type, {{2, 3}, {12, 10}}, can set the scene's window and also bound each reference loop that works on a scene.

The obvious alternative is to let the loops read m.img.window, which needs no constant at all. I prefer not to, because that record is filled in by the library through qvimage_setwind. If that call stored a wrong corner, the measured result and the reference would shift together and the comparison would still pass. With kWindow, the expected bounds stay a statement of the test.

In brute, the four int parameters become one const qvxywind reference. The body subtracts the corner four times, twice for the binary sums and twice for the weighted ones, so I compute wx and wy once per pixel. For the pixel at (5, 6), the present lines add 5 - 2 = 3 to xs and 6 - 3 = 3 to ys, and wx and wy are 3 and 3 as well. The loop starts at the corner, so neither offset can be negative, and the comment about unsigned sums now covers both of them.

The larger duplication is in the moments. brute_moments sums v times X to the power p times Y to the power q for all p + q < 4, and the mu loop in the test does the same with centred coordinates. The two differ only in the point from which X and Y are counted. The bool parameter relative can express two such points, the image corner and the window corner, but not the centroid, and that is why the second loop exists.

If the function takes an origin (ox, oy) in image coordinates instead, all three cases become the same call. The test passes 0, 0 for absolute positions, the window corner for relative ones, and that same origin plus (xc, yc) for the central moments. The origin has to be a double because the centroid is usually not a whole number. I also rename the output parameter from raw to out, since it no longer always receives raw moments.

For the raw moments this changes no value. With relative set, the pixel at (7, 5) has X = 7 - 2 = 5 and Y = 5 - 3 = 2 today, and x - ox and y - oy give 5 and 2 again, because small integers are exact in a double. Without relative, the origin is 0, 0 and X and Y are simply 7 and 5.

The central moments need a closer look, because the order of the subtractions changes. Today X is (x - 2) - xc when relative is set, and it becomes x - (2 + xc). If xc is 4.5, the pixel at x = 7 gives 0.5 either way. For a centroid that has no exact binary form, the sum 2 + xc may round in its last bit, which moves X by something of the order of 1e-15.

That is harmless for the checks that use mu. The central moments are compared with a bound of 1e-7 times scale times 10 or 100, and scale is 30 times the mass, so the bound lies many orders of magnitude above such a shift. The normalised moments have a relative bound of 1e-6 plus 1e-10. I see no reason to touch any tolerance. mu also no longer needs its initialiser, because brute_moments clears all 16 places before it sums.

In the mass centre test, the three EXPECT_NEAR lines appear once for the plain weights and once for the 8th power, with only the reference sums exchanged. A local lambda can hold them, and it captures mass, xc and yc by reference so that it always checks the latest outputs. Its disadvantage is that a failure would point at the same line for both functions. I therefore pass in the name of the function under test and put it in a SCOPED_TRACE, so the message still tells them apart. The ASSERT_EQ calls stay in the test body, because a fatal assertion inside a lambda would leave only the lambda.

The image of ones in the radial test is described as lying under the same window, yet it is built by hand with the same type, size and window as a scene. Making it a scene and overwriting its pixels with 1 says the same thing without the literals. The fill covers the whole image as before, with its bounds taken from the image's own w and h, so the pattern written by the constructor does not survive anywhere. The call that reads it then has to pass one.m.img.

I considered going further and hiding the double loop behind a helper that calls a function for every pixel. The references are meant to be loops that a reader can check at a glance, and a callback would make them harder to follow while saving only one line in each. So brute, brute_moments and the radial loop each keep their own two for lines, now bounded by a window instead of by literals.

No new test case is needed, since the existing comparisons already pin the result for every type and both origins. One literal should stay on purpose: EXPECT_EQ(mo[0], 70.0) right after the moments call. It states the number of visited pixels independently of kWindow, so a window with a different pixel count makes that line fail and asks for a deliberate decision. The comment on the constant gives the same count of 10 columns and 7 rows, so the link is easy to find.

@@ -16,16 +16,17 @@
 // Everything other than the two small integer types gets 32, QVIM_DOUBLE included.
 int bits_of(int type) { return type == QVIM_UINT8 ? 8 : type == QVIM_UINT16 ? 16 : 32; }
 
-// 14 x 11 image, window (2, 3) .. (12, 10), values from the helper's pattern.
+// The window of every scene, in half-open image coordinates: 10 columns and 7 rows, 70 pixels. The
+// plain loops take their bounds from here and not from the image record, which the library fills in.
+const qvxywind kWindow = {{2, 3}, {12, 10}};
+
+// 14 x 11 image under kWindow, values from the helper's pattern.
 struct scene {
     mem m;
     explicit scene(int type) : m(type, bits_of(type), 1, 14, 11)
     {
         m.pattern(3);
-        // The limits are half-open, so the window holds 10 columns and 7 rows, 70 pixels. Tests
-        // that pass 2, 3, 12, 10 to the plain loops repeat these numbers and must change with
-        // them.
-        m.window(2, 3, 12, 10);
+        m.window(kWindow.nw.x, kWindow.nw.y, kWindow.se.x, kWindow.se.y);
     }
 };
 
@@ -35,27 +36,28 @@
     double mass = 0, mx = 0, my = 0;
     uint64_t count = 0, xs = 0, ys = 0;
 };
-// Reference for the centre functions. The bounds are half-open image coordinates, and f maps the
-// pixel value before it is used as a weight; pass same for plain weights.
-sums brute(const mem &m, int x0, int y0, int x1, int y1, double (*f)(double))
+// Reference for the centre functions. w holds half-open image coordinates, and f maps the pixel
+// value before it is used as a weight; pass same for plain weights.
+sums brute(const mem &m, const qvxywind &w, double (*f)(double))
 {
     sums s;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = w.nw.y; y < w.se.y; ++y)
+        for (int x = w.nw.x; x < w.se.x; ++x) {
+            // The loops start at the corner, so neither offset can be negative and both are safe to
+            // add to an unsigned sum.
+            const int wx = x - w.nw.x, wy = y - w.nw.y;
             double v = m.get(x, y);
             // Tested on the raw pixel before f is applied, so the binary sums do not depend on
             // which map the caller chose.
             if (v != 0) {
                 ++s.count;
-                // x starts at x0, so the difference cannot be negative and is safe to add to an
-                // unsigned sum.
-                s.xs += x - x0;
-                s.ys += y - y0;
+                s.xs += wx;
+                s.ys += wy;
             }
             v = f(v);
             s.mass += v;
-            s.mx += v * (x - x0);
-            s.my += v * (y - y0);
+            s.mx += v * wx;
+            s.my += v * wy;
         }
     return s;
 }
@@ -68,24 +70,25 @@
     for (int type : kTypes) {
         SCOPED_TRACE(type);
         scene s(type);
-        sums b = brute(s.m, 2, 3, 12, 10, same);
         // No correct result is negative here, so an output the call failed to write shows up as
         // -1.
         double mass = -1, xc = -1, yc = -1;
-        ASSERT_EQ(qvip8_masscenter(nullptr, &s.m.img, &mass, &xc, &yc), 0);
         // The bound is relative for the mass, which grows with the pixel type's range, and
         // absolute for the centres, which stay within the 10 x 7 window.
-        EXPECT_NEAR(mass, b.mass, 1e-9 * b.mass);
-        EXPECT_NEAR(xc, b.mx / b.mass, 1e-9);
-        EXPECT_NEAR(yc, b.my / b.mass, 1e-9);
-        sums p = brute(s.m, 2, 3, 12, 10, pow8);
+        auto expect_centre = [&](const char *function, const sums &want) {
+            SCOPED_TRACE(function);
+            EXPECT_NEAR(mass, want.mass, 1e-9 * want.mass);
+            EXPECT_NEAR(xc, want.mx / want.mass, 1e-9);
+            EXPECT_NEAR(yc, want.my / want.mass, 1e-9);
+        };
+        const sums b = brute(s.m, kWindow, same);
+        ASSERT_EQ(qvip8_masscenter(nullptr, &s.m.img, &mass, &xc, &yc), 0);
+        expect_centre("qvip8_masscenter", b);
         // Reuses the three outputs of the previous call; raising the weights to the 8th power
         // pulls the centre towards the brightest pixels, so the figures differ from the plain
         // ones.
         ASSERT_EQ(qvip8_masscenterpow(nullptr, &s.m.img, &mass, &xc, &yc, 8.0), 0);
-        EXPECT_NEAR(mass, p.mass, 1e-9 * p.mass);
-        EXPECT_NEAR(xc, p.mx / p.mass, 1e-9);
-        EXPECT_NEAR(yc, p.my / p.mass, 1e-9);
+        expect_centre("qvip8_masscenterpow", brute(s.m, kWindow, pow8));
         uint64_t c = 0, xs = 0, ys = 0;
         if (type == QVIM_UINT8 || type == QVIM_UINT16) {
             ASSERT_EQ(qvip8_masscenterbin(nullptr, &s.m.img, &c, &xs, &ys), 0);
@@ -272,8 +275,8 @@
         const double xs = 0.7, ys = 1.3;
         qvxy c{5, 6};
         std::vector<double> want(6, 0.0), got(6, 0.0), mapped(6, 0.0);
-        for (int y = 3; y < 10; ++y)
-            for (int x = 2; x < 12; ++x) {
+        for (int y = kWindow.nw.y; y < kWindow.se.y; ++y)
+            for (int x = kWindow.nw.x; x < kWindow.se.x; ++x) {
                 double dx = (x - c.x) * xs, dy = (y - c.y) * ys;
                 // Adding 0.5 and truncating rounds to the nearest bin. Offsets 2 and 1 give 1.4
                 // and 1.3, a distance of 1.91 and bin 2.
@@ -310,13 +313,12 @@
     qvxy c{5, 6};
     const double dc[2] = {5, 6};
     std::vector<double> plain(6, 0.0), ones(6, 0.0), mapped(6, 0.0);
-    // An image of ones under the same window, whose profile is the number of pixels in each bin.
-    mem one(QVIM_UINT8, 8, 1, 14, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 14; ++x) one.set(x, y, 1);
-    one.window(2, 3, 12, 10);
+    // The same scene with every pixel set to 1, whose profile is the number of pixels in each bin.
+    scene one(QVIM_UINT8);
+    for (int y = 0; y < one.m.h; ++y)
+        for (int x = 0; x < one.m.w; ++x) one.m.set(x, y, 1);
     ASSERT_EQ(qvip8_radialmass(nullptr, &s.m.img, &c, plain.data(), 6, 0.5, 0.5), 0);
-    ASSERT_EQ(qvip8_radialmass(nullptr, &one.img, &c, ones.data(), 6, 0.5, 0.5), 0);
+    ASSERT_EQ(qvip8_radialmass(nullptr, &one.m.img, &c, ones.data(), 6, 0.5, 0.5), 0);
     // The profiles agree only if the centre goes through the map along with the pixels: x = 7
     // against centre 5 becomes 14 against 10, and 4 * 0.25 equals 2 * 0.5.
     auto twice = [](void *, const double xy[2], double hv[2]) {
@@ -341,19 +343,20 @@
     EXPECT_EQ(calls, int(total));  // only pixels that land in a bin are mapped
 }
 
-// Moments from a plain double loop over (v, X, Y).
-void brute_moments(const mem &m, int x0, int y0, int x1, int y1, bool relative, double *raw)
+// Moments from a plain double loop over (v, X, Y), with X and Y counted from the point (ox, oy) in
+// image coordinates: a corner for the raw moments, the centroid for the central ones.
+void brute_moments(const mem &m, const qvxywind &w, double ox, double oy, double *out)
 {
     // Clears all 16 places, though just the ten with p + q < 4 are summed; the others stay 0.
-    for (int i = 0; i < 16; ++i) raw[i] = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int i = 0; i < 16; ++i) out[i] = 0;
+    for (int y = w.nw.y; y < w.se.y; ++y)
+        for (int x = w.nw.x; x < w.se.x; ++x) {
             double v = m.get(x, y);
-            // Only the weights shift with relative; the pixel is still fetched by its image
+            // Only the weights shift with the origin; the pixel is still fetched by its image
             // coordinates.
-            double X = relative ? x - x0 : x, Y = relative ? y - y0 : y;
+            const double X = x - ox, Y = y - oy;
             for (int p = 0; p < 4; ++p)
-                for (int q = 0; p + q < 4; ++q) raw[4 * p + q] += v * std::pow(X, p) * std::pow(Y, q);
+                for (int q = 0; p + q < 4; ++q) out[4 * p + q] += v * std::pow(X, p) * std::pow(Y, q);
         }
 }
 
@@ -366,7 +369,9 @@
             // The walk reads values as float: 32-bit and double pixels round.
             const double eps = (type == QVIM_UINT32 || type == QVIM_DOUBLE) ? 1e-6 : 1e-9;
             double raw[16];
-            brute_moments(s.m, 2, 3, 12, 10, relative, raw);
+            // Positions count from the window corner when relative, otherwise from the image corner.
+            const double ox = relative ? kWindow.nw.x : 0, oy = relative ? kWindow.nw.y : 0;
+            brute_moments(s.m, kWindow, ox, oy, raw);
             double mo[QV_MOMENTS_COUNT];
             ASSERT_EQ(qvip8_moments(nullptr, &s.m.img, relative, mo), 0);
             EXPECT_EQ(mo[0], 70.0);
@@ -379,13 +384,9 @@
             EXPECT_NEAR(mo[2], xc, eps * 10);
             EXPECT_NEAR(mo[3], yc, eps * 10);
             // Central moments directly from the centred coordinates.
-            double mu[16] = {};
-            for (int y = 3; y < 10; ++y)
-                for (int x = 2; x < 12; ++x) {
-                    double v = s.m.get(x, y), X = (relative ? x - 2 : x) - xc, Y = (relative ? y - 3 : y) - yc;
-                    for (int p = 0; p < 4; ++p)
-                        for (int q = 0; p + q < 4; ++q) mu[4 * p + q] += v * std::pow(X, p) * std::pow(Y, q);
-                }
+            // The centroid is relative to (ox, oy), so their sum is its place in the image.
+            double mu[16];
+            brute_moments(s.m, kWindow, ox + xc, oy + yc, mu);
             // Orders 2 and 3. The first-order central moments are left out because they vanish by
             // definition.
             const int pq[][2] = {{1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {3, 0}, {0, 3}};
